The main window opens in the middle of the screen at every start, even when the player has moved it elsewhere, so anyone who keeps it beside another window has to drag it back each time. It should reopen where the player left it. A place that would now stick out of the screen should be corrected so the window can be used, and the window should open centred when its old place is on no connected screen. A player who has never moved the window should keep getting the centred one, with no extra registry values stored.

The constructor fixes the window's size and then moves it to the centre of the screen's available geometry. `FormCreate` reads the registry, builds the favourite menus and calls `show()`, without touching the position in between. Just before `registry.UpdateFile()`, `FormDestroy` writes the favourites, and the position is not among the values written there. The window therefore starts centred however it was left, because nothing carries its place from one run to the next.

The registry key is the natural home for the place. `FormCreate` already has it open as a `TRegIniFile`, and `FormDestroy` already gathers its writes there and saves them in one go. I add two values to the key itself, `WindowLeft` and `WindowTop`, written with `WriteInteger`, which stores numbers as strings. The obvious alternative is the byte array from `QWidget::saveGeometry`, but that would have to be encoded as text, and it also carries a size and a maximised state that a fixed-size window has no use for.

The main decision is when to write. Saving the position at every close would be simplest, but it would pin a window that was never moved to whatever centre one screen happened to have. After a change of resolution that window would no longer be centred. I therefore store the place only when the window ends up somewhere other than where it opened.

That requires remembering the opening place until the end of the run. I keep it in a dynamic property on the window, set from `pos()` right after `show()`. A member variable would be the usual choice, but the value has one writer and one reader, both in this file, so a property keeps the whole feature local. It also covers a start-up that fails before the window is shown: the property is then missing, and `StoreWindowPlace` leaves the stored values alone.

For reading, `ReadInteger` is tempting, but it turns text that does not convert into 0, so a damaged value would send the window to the left or top edge. I read the strings and pass them through `ParseIntegerText`, which returns nothing for such text. If either coordinate is missing or unreadable, there is no stored place and the constructor's centring stands. A value of another registry type still raises a `RegistryError`, as `ReadString` does for any value. I read the place after `m_favoritesRead` is set, so such an error cannot affect the favourites.

A hand-edited number could also be close to the limit of a 32-bit integer, and building a `QRect` from it plus the window's size would overflow. I clamp both coordinates to `QWIDGETSIZE_MAX` in either direction. No real desktop reaches that far, so a clamped place meets no screen and ends in the centred position anyway.

The stored place cannot be applied blindly, because monitors get unplugged and resolutions change. `PlaceOnScreens` looks for the screen whose available geometry overlaps the window most at that place. If no screen overlaps it, the function returns `nullopt` and the window stays centred. Otherwise it shifts the place just far enough to bring the window into that screen's area. A window left across two monitors therefore comes back on the one that showed more of it, which I find acceptable for a small fixed window.

The order of the minimum and the maximum matters if the window is larger than the available area. Taking the minimum first and the maximum last lets the left and top edges win, so the title bar stays within reach. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound. The size used is `size()`, which excludes the frame, since the frame is not known before the first showing. The bottom edge can therefore hang over by about the height of the title bar, which does no harm.

Take a window at scale 1 that is 401 pixels wide and, assuming a menu bar of 22 pixels, 411 high, on a screen whose available area is 1920 by 1040 from the origin. The constructor computes (959, 519) minus (200, 205), so the window opens at (759, 314). The player drags it to (1400, 60) and closes it. Today that place is lost, and the next start opens at (759, 314) again. With the change, `WindowLeft` becomes 1400 and `WindowTop` becomes 60. At the next start the largest left edge that fits is 1519 and the largest top edge is 629, so the window opens at exactly (1400, 60).

Now suppose the same values meet a smaller screen. With an available area of 1600 by 860, the window would show only 200 of its 401 columns, so its left edge moves to 1199 while the top stays at 60. With an area 1280 pixels wide, the place lies wholly outside and the window opens centred. In both cases the stored 1400 and 60 survive as long as the player does not move the window, because its final position equals its opening one. Once the larger screen is back, so is the old place.

Applying the place before `show()` avoids a visible jump from the centre. The values are pixels as `QWidget::move` takes them, and `pos()` returns the same kind of coordinate, including the frame, so storing one and restoring through the other should not make the window creep. Negative numbers are valid too, since a monitor to the left of the primary one has negative coordinates and `ParseIntegerText` accepts a sign.

Window systems differ in one respect that still has to be checked on a real desktop. Under Wayland a client can neither read nor set its position, so `pos()` probably never changes there and nothing gets stored. Under X11 a window manager may shift a new window a little after `show()` returns, and that shift would count as a move. The cost is small: the next start simply opens at the shifted place.

`Startup.cpp` runs both `FormCreate` and `FormDestroy` inside `Guarded`, so a registry error raised while reading or writing the place is reported like any other. Neither function changes its signature, and the existing values keep their names and format. An older set of settings without the two new values behaves exactly as it does now.

Tests should pin down five cases. A run without a move leaves both values absent, and a run with a move stores both. A stored place inside the screen is restored exactly, and one partly outside is shifted in without being rewritten. A place on no screen, a missing half or a text such as "abc" gives the centred window. The offscreen platform should be enough for all of these, provided the test derives its coordinates from the screen's available geometry.

@@ -1,5 +1,6 @@
-// The main window's frame, its start-up and destruction work, and the keys
-// that a window without default and cancel buttons has to handle itself.
+// The main window's frame, its start-up and destruction work, the place on
+// the screen that it keeps between runs, and the keys that a window without
+// default and cancel buttons has to handle itself.
 #include "forms/main/FMain.h"
 
 #include "core/AppIdentity.h"
@@ -20,17 +21,29 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace lumarc {
 
 namespace {
 
 const QString kFavorites = QStringLiteral("Favorites");
+
+// The window's place: the left and top edge of its frame, in the pixels that
+// QWidget::move takes. Both values are missing until the window was moved.
+const QString kWindowLeft = QStringLiteral("WindowLeft");
+const QString kWindowTop = QStringLiteral("WindowTop");
+
+// The dynamic property of the window that holds the place it opened at.
+constexpr char kOpenedPlace[] = "OpenedPlace";
 
 // The favourite numbers 0 .. count-1 that are stored as value names, in
 // numeric order. Only canonical decimals count ("0", "17", not "017"), so
@@ -51,6 +64,70 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The place that a former run stored; nullopt when there is none, or when
+// one of its two values is not a number.
+std::optional<QPoint> StoredWindowPlace(const TRegIniFile& registry)
+{
+    const std::optional<qint32> left = ParseIntegerText(registry.ReadString(QString(), kWindowLeft, QString()));
+    const std::optional<qint32> top = ParseIntegerText(registry.ReadString(QString(), kWindowTop, QString()));
+    if (!left || !top)
+        return std::nullopt;
+    // No screen reaches as far as Qt's limit for a widget, and a number
+    // within it cannot overflow when the window's size is added.
+    return QPoint(std::clamp(*left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                  std::clamp(*top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Where a window of the size (without its frame, which is not known before
+// it is shown) opens for a stored place: on the screen that shows most of it
+// there, moved just far enough to lie in that screen's available area.
+// nullopt when no screen shows any of it.
+std::optional<QPoint> PlaceOnScreens(QPoint place, QSize size)
+{
+    QRect area;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(QRect(place, size));
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            area = available;
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    // The left and top edge win where the window is larger than the area, so
+    // that its title bar stays within reach.
+    const int x = std::min(place.x(), area.left() + area.width() - size.width());
+    const int y = std::min(place.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves the window to its stored place; without a usable one it stays where
+// it is.
+void MoveToStoredPlace(QWidget& window, const TRegIniFile& registry)
+{
+    const std::optional<QPoint> stored = StoredWindowPlace(registry);
+    if (!stored)
+        return;
+    if (const std::optional<QPoint> place = PlaceOnScreens(*stored, window.size()))
+        window.move(*place);
+}
+
+// Stores the window's place when it is not the one it opened at. A window
+// that was not moved stores nothing: it goes on opening centred, or at the
+// place stored before, even if a missing screen kept it from there this time.
+void StoreWindowPlace(const QWidget& window, TRegIniFile& registry)
+{
+    const QVariant opened = window.property(kOpenedPlace);
+    if (!opened.isValid() || window.pos() == opened.toPoint())
+        return;
+    registry.WriteInteger(QString(), kWindowLeft, window.x());
+    registry.WriteInteger(QString(), kWindowTop, window.y());
 }
 
 } // namespace
@@ -109,6 +186,7 @@
     // The client area below the menu bar is 401 x 389 design pixels and
     // cannot be resized.
     KeepFixedSize(this, Scaled(401), Scaled(389) + ui->MainMenu->sizeHint().height());
+    // Centred, unless FormCreate finds the place where the user left it.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     ui->PageControl->setCurrentIndex(0);
@@ -167,10 +245,12 @@
         }
         m_state.FavoriteList = favorites;
         m_favoritesRead = true;
+        MoveToStoredPlace(*this, registry); // before the window shows, so that it does not jump
     }
     BuildFavoriteMenus();
 
     show();
+    setProperty(kOpenedPlace, pos()); // what FormDestroy compares the last place with
     raise();
     activateWindow();
 
@@ -234,6 +314,7 @@
         for (qsizetype i = 0; i < favorites.size(); ++i)
             registry.WriteString(kFavorites, QString::number(i), favorites.at(i));
     }
+    StoreWindowPlace(*this, registry);
     registry.UpdateFile();
 }
 
